Tracing a mask cuts a border short when thin parts of a region meet in the trace's start pixel. The trace ends on its first return there and omits the parts not yet walked. Such a region's border should be followed completely, so callers do not lose pixels.

TraceBorder ends as soon as `x == x0 && y == y0` holds after a move. That is correct only when the border passes the start pixel once. If two parts of a region touch only through the start, the walk goes round one part, comes back and stops, and the other part never enters `points`. Some of its pixels may still begin a trace of their own, but a pixel whose left neighbour is set probably does not, so it is lost altogether.

Being at the start is therefore not enough to close the border; the walk must also be about to repeat its first move. `points[1].code` already records that direction, so I compare `dir` with it once a set neighbour is found. Comparing `heading` instead would be wrong: a diagonal move with turn 1 can leave the start before `heading` regains its initial value. The direction is reliable because the walk always takes the first set neighbour after a clear stretch, so the same exit from the same pixel means the same stretch of border.

Take set pixels (1,1), (2,1) and (0,0), with the trace starting at (1,1), probably with heading 6. At present it returns (1,1), (0,0), (1,1), and (2,1) is missing. With the new check, the first return finds (2,1) in direction 0, while the first move had direction 5, so the walk goes on. It returns (1,1), (0,0), (1,1), (2,1), (1,1) and stops when direction 5 comes up again. For a solid 2 by 2 square, the first return is followed directly by the first direction, so the points stay the same.

An isolated pixel never moves, so `!moved` still returns its single point. A closed trace still ends on the start, which is marked visited on the first return, but the start can now also occur in between. Callers can notice longer polygons and, where one region used to be split into several traces, fewer records. A test should pin the three-pixel case, a peak with two diagonal legs that gives one record, and the unchanged square.

@@ -43,6 +43,11 @@
       for (int turn = -1; turn <= 1 && !moved; ++turn) {
         const int dir = (heading + turn + 8) % 8;
         if (!IsSet(mask, x + kDx[dir], y + kDy[dir])) continue;
+        // Thin parts of a region can meet in the start pixel, so the border may pass it more than
+        // once. It is closed when the walk is back there and about to repeat its first move; the
+        // start is then already stored as the last point. The heading is no substitute for the
+        // direction, since a diagonal move can leave the start before the first heading recurs.
+        if (points.size() > 1 && x == x0 && y == y0 && dir == points[1].code) return points;
         x += kDx[dir];
         y += kDy[dir];
         points.push_back({x, y, dir});
@@ -52,9 +57,10 @@
       }
       if (!moved) heading = (heading + 2) % 8;
     }
-    // An isolated pixel ends here with one point. Otherwise the first return to the start closes
-    // the border, and that closing move is what marks the start visited.
-    if (!moved || (x == x0 && y == y0)) return points;
+    // Only an isolated pixel ends here, with one point: any other pixel can at least go back to
+    // where the walk came from. A closed border returns from the search above, and the start was
+    // marked visited by the first move that came back to it.
+    if (!moved) return points;
   }
 }
 
